The hint marker's rules are written more than once. Step works out the fade for each state by itself although Fade answers the same question, and the two disagree when progress lies outside 0..1: Fade limits the value, Step returns it raw. Restart also repeats its assignments across states. State each rule once, and have Step return a fade within 0..1. Restart must behave as before.

Step and Fade both map the marker's state to a fade. Fade returns the progress limited to 0..1 while fading in or out, and 1 while showing. Step has its own copy of that mapping, spread over its cases, and this copy returns m_fProgress without the limits. The header promises 0..1 for Step, and the hint interface assigns the result straight to the marker's m_fAlpha, so the unlimited copy is the one that gets drawn. Restart has a milder form of the same problem: its switch sets m_fProgress to 0 in two cases and m_nState to HINT_FADING_IN in two cases, so the reader has to compare the cases to see which states share which rule.

In ordinary play the two mappings agree, because Step leaves a fading state as soon as the progress passes 1 or drops below 0. The difference needs a progress that starts outside the range, which a restored saved state can probably supply. Take HINT_FADING_IN with m_fProgress 2.5, a speed of 1/30 and a step of 1. Today Step returns 2.5 and then switches to HINT_SHOWING, while Fade called just before gives 1. With the change Step returns 1 and makes the same switch. With progress 0.5 and a step of 3, Step returns 0.5 and moves on to about 0.6, both before and after.

I let Step call Fade once, before the switch, so that the cases only advance the progress and change the state. The order matters: reading after the advance would make the first frame of a hint from idle draw more than 0, so the comment about that moves to the call. Repeating the limits inside Step would also cure the raw value, but it would keep two copies that can drift apart again. One exception has to stay in Step: on the frame where fading out ends, the result is 0 and not the leftover progress. Fade cannot know that, since it does not advance anything.

For Restart, two conditions say the same as the switch. Idle and showing reset the progress; idle and fading out go to HINT_FADING_IN. I name the states that change instead of testing for "not showing", so that a marker already fading in, or any value outside the four states, is left untouched as it is now. The first condition does not alter m_nState, so the second still sees the state that Restart was called with.

Tests should pin down that Step returns what Fade gave just before the call, for progress inside and outside 0..1, and that the last fading-out frame returns 0 with *ended set. Restart deserves one check per state: from fading out at 0.4 it must be fading in at 0.4, and while showing it must keep the state and reset the progress to 0.

@@ -35,22 +35,13 @@
 
 void CHintMarker::Restart()
 {
-    switch (m_nState) {
-    case HINT_IDLE:
+    // A fade keeps its progress: fading out counts it down, so the same value is where the fade
+    // in resumes.
+    if (m_nState == HINT_IDLE || m_nState == HINT_SHOWING)
+        m_fProgress = 0.0f;
+    // A marker already fading in or showing stays in its state.
+    if (m_nState == HINT_IDLE || m_nState == HINT_FADING_OUT)
         m_nState = HINT_FADING_IN;
-        m_fProgress = 0.0f;
-        break;
-    case HINT_SHOWING:
-        m_fProgress = 0.0f;
-        break;
-    case HINT_FADING_OUT:
-        // Progress is kept: fading out counts it down, so the same value is where the fade in
-        // resumes. A marker already fading in is left alone.
-        m_nState = HINT_FADING_IN;
-        break;
-    default:
-        break;
-    }
 }
 
 float CHintMarker::Fade() const
@@ -58,6 +49,7 @@
     switch (m_nState) {
     case HINT_FADING_IN:
     case HINT_FADING_OUT:
+        // Sync only checks that a loaded progress is finite, so it may lie outside 0..1.
         return m_fProgress < 0.0f ? 0.0f : (m_fProgress > 1.0f ? 1.0f : m_fProgress);
     case HINT_SHOWING:
         return 1.0f;
@@ -69,11 +61,10 @@
 float CHintMarker::Step(float step, bool* ended)
 {
     *ended = false;
-    float fade = 0.0f;
+    // Read before advancing, so the first frame of a hint from idle draws 0.
+    float fade = Fade();
     switch (m_nState) {
     case HINT_FADING_IN:
-        // Read before advancing, so the first frame of a hint from idle draws 0.
-        fade = m_fProgress;
         m_fProgress += step * m_afSpeed[0];
         if (m_fProgress > 1.0f) {
             m_nState = HINT_SHOWING;
@@ -81,7 +72,6 @@
         }
         break;
     case HINT_SHOWING:
-        fade = 1.0f;
         m_fProgress += step * m_afSpeed[1];
         if (m_fProgress > 1.0f) {
             m_nState = HINT_FADING_OUT;
@@ -90,7 +80,6 @@
         }
         break;
     case HINT_FADING_OUT:
-        fade = m_fProgress;
         m_fProgress -= step * m_afSpeed[2];
         if (m_fProgress < 0.0f) {
             // The last frame returns 0 rather than the leftover progress, in step with the idle
